Setting a fighter's body box from its current pose does more work than the answer needs. For the two shared body tables, an ordinary pose that the table does not list is compared with every entry before the fallback box is used, and that box is copied up front even when a listed pose replaces it. This probably runs for each fighter on every stage frame, so it should be cheap. Make the lookup for both shared tables take the same small amount of work whatever the pose. Every table, including those that other fighters bring themselves, must give exactly the boxes it gives today.

SetBodyFromPose reads the pose of the main animation, copies table.otherPoses into a local RECT, and then walks table.boxes until an entry's pose matches. If nothing matches, it checks othersKeepBody and either returns or uses the fallback box it copied at the start. At the end it writes the four sides of m_rcBody one by one, with right and bottom recomputed from a width and a height.

The cost is in the wrong place. Tables A and B list poses 1 to 4, which their comments call crouching, airborne, lying and low. Pose 0 is not listed, so it is the pose that pays for the complete walk: four comparisons, all failing, followed by the othersKeepBody test. Pose 0 is probably the standing pose and therefore the most common one, which makes the slowest route the usual route.

The function is small, so I do not want to overstate the gain. It probably runs for every fighter on every stage frame, though, and its data is fixed when the program is built. Searching a constant table again and again for an answer that can be laid out in advance is wasted work, and removing it does not have to complicate any caller.

Take table A with pose 0. Today the code copies 70, 60, 130, 190, compares pose 0 with 1, 2, 3 and 4, finds nothing, sees that othersKeepBody is false, and writes 70, 60, 130, 190. With an index by pose, slot 0 already holds 70, 60, 130, 190, so one bounds check and one RECT copy give the same result without looking at any entry.

Pose 4 in table A is the slowest listed pose. Today the code copies the fallback box, fails on poses 1, 2 and 3, matches on the fourth entry, and copies 70, 120, 130, 190 over the fallback. Under the new lines slot 4 holds 70, 120, 130, 190 directly. A pose such as 7 lies past the five slots and takes the index's otherPoses, which is again 70, 60, 130, 190 and is what the walk gives today.

I build the index with a constexpr function, IndexByPose, from the same entry arrays that the tables point at. It fills every slot with the fallback box and then writes the listed entries over it. Because kPoseIndexA and kPoseIndexB are constexpr variables, all of this happens during compilation, and nothing depends on the order in which static objects are initialised. It also means that an entry with a pose outside the five slots stops the build, because an out-of-range array access is not allowed in a constant expression.

The present rule is that the first matching entry wins, and the index has to follow it. IndexByPose therefore visits the entries from last to first, so the earliest entry for a pose is the last one written. Neither shared table repeats a pose today, but a later change to a table should not make the index and the walk disagree.

A simpler idea is to list pose 0 as the first entry of each table and then try boxes[pose] directly before walking. I reject it because SetBodyFromPose takes any PoseBodyTable. In a table with two entries for pose 1, the direct try would look at position 1 and return the second entry, whereas today the first one wins. It would also change the count and contents of tables that other files can read.

So the fast route has to apply only to tables I know completely. FindPoseIndex compares the address of the table with those of kBodyTableA and kBodyTableB and returns null for anything else. Address identity is stricter than comparing the boxes pointer: a table that borrows the entries of table A but has its own otherPoses, or has othersKeepBody set, must not receive the index of table A. Such a table simply goes through the walk.

HONEKAWA passes kBodyTableA by name, so it reaches the index without any change on its side. NANGIEF passes its own kNangiefBodyTable, which keeps the walk. I move that walk into ScanBodyTable, which returns a pointer to the box or null when othersKeepBody says that m_rcBody stays as it was. That route has two extra address comparisons, but it no longer copies the fallback box before the search.

With a pointer to the chosen box, SetBodyFromPose can assign the whole RECT. The present expression for right is box.left plus box.right minus box.left, which is just box.right, and bottom works the same way. For the boxes of both tables the four stored values are therefore identical, and the only thing that goes away is arithmetic that cancels itself out.

The bounds check deserves attention, since m_nPose is a signed int32_t. Converting a negative pose to size_t gives a very large value, so the single comparison with kIndexedPoseCount sends it to otherPoses. That agrees with the current behaviour, where a negative pose matches no entry of either table and falls back. No pose can read outside the boxes array.

Having the fallback boxes in two places would invite them to drift apart. I give each one a name, kOtherPosesA and kOtherPosesB, and use it both for the index and for the public table. The tables keep their names, their entry arrays, their count of 4 and their values, so code that reads them directly sees the same data. The price is six RECTs of constant data per indexed table, which is 96 bytes each.

A test should compare results, not timing. For both shared tables it should set poses -1, 0, 1, 2, 3, 4 and 5 and check all four sides, including 100 as the crouching top and 50 as the fallback top in table B. A second group should use a table made in the test: one with a repeated pose to pin down that the first entry wins, and one with othersKeepBody set to show that an unlisted pose leaves m_rcBody alone. A copy of table A with a different otherPoses box would confirm that the index is chosen by identity.

@@ -3,7 +3,8 @@
  * their classes call, and builds CSimpleFighter on top of them. Each CSimpleFighter method
  * forwards to a helper with one part of its traits. Behave runs the shared frames, then the
  * current frame's attack step. The six buttons go through StartAttackFromButton, and SetBodyRect
- * looks up the body table by the current pose. The traits are held by pointer, so they must
+ * looks up the body table by the current pose: tables A and B through an index laid out by pose
+ * at compile time, any other table entry by entry. The traits are held by pointer, so they must
  * outlive the fighter.
  */
 #include "fighters/roster/FighterTemplate.h"
@@ -25,6 +26,32 @@
 
 namespace {
 
+// Tables A and B list poses 1 to 4. With pose 0 that makes five slots.
+constexpr size_t kIndexedPoseCount = 5;
+
+// A body table laid out by pose: boxes[pose] is the box of that pose, whether the table lists the
+// pose or leaves it to otherPoses. A pose outside boxes takes otherPoses.
+struct PoseBodyIndex {
+    RECT boxes[kIndexedPoseCount];
+    RECT otherPoses;
+};
+
+// Evaluated at compile time, where a listed pose outside boxes is an error that stops the build.
+template <size_t N>
+constexpr PoseBodyIndex IndexByPose(const PoseBody (&bodies)[N], const RECT& otherPoses) {
+    PoseBodyIndex index{};
+    index.otherPoses = otherPoses;
+    for (RECT& box : index.boxes) {
+        box = otherPoses;
+    }
+    // Last entry first, so that the first entry of a pose is the one that stays.
+    for (size_t i = N; i > 0; --i) {
+        const PoseBody& body = bodies[i - 1];
+        index.boxes[body.pose] = body.box;
+    }
+    return index;
+}
+
 // pose: (left, top, right, bottom)
 constexpr PoseBody kBodiesA[] = {
     {1, {70, 110, 130, 190}},  // crouching
@@ -32,6 +59,9 @@
     {3, {50, 160, 150, 190}},  // lying
     {4, {70, 120, 130, 190}},  // low
 };
+constexpr RECT kOtherPosesA{70, 60, 130, 190};
+constexpr PoseBodyIndex kPoseIndexA = IndexByPose(kBodiesA, kOtherPosesA);
+
 // Differs from table A only in the crouching top: 100 instead of 110, so the crouching body is 10
 // pixels taller.
 constexpr PoseBody kBodiesB[] = {
@@ -41,10 +71,45 @@
     {4, {70, 120, 130, 190}},
 };
 
+constexpr RECT kOtherPosesB{70, 50, 130, 190};
+constexpr PoseBodyIndex kPoseIndexB = IndexByPose(kBodiesB, kOtherPosesB);
+
 }  // namespace
 
-const PoseBodyTable kBodyTableA{kBodiesA, 4, {70, 60, 130, 190}};
-const PoseBodyTable kBodyTableB{kBodiesB, 4, {70, 50, 130, 190}};
+const PoseBodyTable kBodyTableA{kBodiesA, 4, kOtherPosesA};
+const PoseBodyTable kBodyTableB{kBodiesB, 4, kOtherPosesB};
+
+namespace {
+
+// The index of `table`, or null where it has none. The address decides, so a table that only
+// borrows the entries of A or B keeps its own otherPoses and othersKeepBody.
+const PoseBodyIndex* FindPoseIndex(const PoseBodyTable& table) {
+    if (&table == &kBodyTableA) {
+        return &kPoseIndexA;
+    }
+    if (&table == &kBodyTableB) {
+        return &kPoseIndexB;
+    }
+    return nullptr;
+}
+
+const RECT* IndexedBox(const PoseBodyIndex& index, int32_t pose) {
+    // A negative pose becomes a very large slot, so one comparison covers both ends.
+    const size_t slot = static_cast<size_t>(pose);
+    return slot < kIndexedPoseCount ? &index.boxes[slot] : &index.otherPoses;
+}
+
+// The walk for a table without an index. Null means that m_rcBody stays as it was.
+const RECT* ScanBodyTable(const PoseBodyTable& table, int32_t pose) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.boxes[i].pose == pose) {
+            return &table.boxes[i].box;
+        }
+    }
+    return table.othersKeepBody ? nullptr : &table.otherPoses;
+}
+
+}  // namespace
 
 // The first entry matching the current pose wins. An unlisted pose takes otherPoses, unless
 // othersKeepBody is set, in which case m_rcBody stays as it was. With table A, pose 2 gives left
@@ -52,23 +117,11 @@
 // 60, 130, 190.
 void SetBodyFromPose(CCharacter& fighter, const PoseBodyTable& table) {
     const int32_t pose = fighter.m_pAnimation->m_nPose;
-    RECT box = table.otherPoses;
-    bool listed = false;
-    for (size_t i = 0; i < table.count; ++i) {
-        if (table.boxes[i].pose == pose) {
-            box = table.boxes[i].box;
-            listed = true;
-            break;
-        }
-    }
-    if (!listed && table.othersKeepBody) {
-        return;
-    }
-    // Left and top are stored; right and bottom follow from the width and height.
-    fighter.m_rcBody.left = box.left;
-    fighter.m_rcBody.top = box.top;
-    fighter.m_rcBody.right = box.left + (box.right - box.left);
-    fighter.m_rcBody.bottom = box.top + (box.bottom - box.top);
+    const PoseBodyIndex* index = FindPoseIndex(table);
+    const RECT* box = index != nullptr ? IndexedBox(*index, pose) : ScanBodyTable(table, pose);
+    if (box != nullptr) {
+        fighter.m_rcBody = *box;
+    }
 }
 
 bool IsRosterCrouchPose(const CCharacter& fighter) {
